The launcher test with standard input, output and error closed explains that these descriptors must lead to /dev/null so that the uninstaller file can never take their number. Yet it answers No, so no uninstaller file is written in that run. The runs without a display also start the launcher only with its input and output inherited and its error sent to a log. Please cover the launcher started with all three streams closed when the user answers Yes, and when there is no display. Schedulers do start programs this way, and a damaged uninstaller would otherwise go unnoticed. Existing checks must stay.

The comment above ClosedStandardStreamsLeadToDevNull gives the reason for the behaviour it tests: descriptors 0, 1 and 2 lead to /dev/null so that the uninstaller file can never take one of those numbers, and so that the started program inherits nothing else there. The test checks the links under /proc while the confirmation box is open, and then sends Tab and Return, which chooses No. It expects exit status 2 and an empty temporary folder. The consequence that the comment worries about belongs to the other answer, and no test reaches it with closed streams.

YesAnsweredByKeyStartsTheWrittenUninstaller does take the Yes path. It compares the written file with the payload and then answers the box of the program that was started. However, it calls Start without file actions, so the launcher inherits the streams of the test process. The two conditions that matter together, closed streams and a written file, are therefore only tested apart.

The table in WithoutDisplaySaysSoWritesNothingAndEndsWithOne has a similar gap. Both of its rows open descriptor 2 onto a log file. A scheduler that closes the streams is also a likely place to have no display, and there the launcher has to report a failure on a stream that was closed when it started. What must still hold in that case is the exit status of 1 and the empty temporary folder.

The main addition is a test that starts the launcher with all three streams closed and answers Yes. It should require everything that the ordinary Yes test requires: exit status 0, exactly one file in the temporary folder, the same bytes as the UNINSTALL payload, the leading "MZ", and a box from the started program that goes away when it is answered. Closed streams are no reason for a weaker result, so a shorter list of checks would be wrong.

For that reason I move the body of the Yes test into a member of the fixture, ExpectUninstallerStarts, which takes the pid of the launcher. Both tests then differ only in how they start the launcher. Copying the body would also work, but the two lists of checks could drift apart later. A parameterized fixture would be more machinery than two cases justify, and it would change the name of the existing test.

The checks move without being altered, and in the same order. ASSERT_GT on the pid comes first in the helper, so a launcher that cannot be started still stops the test before any key is pressed. The ASSERT macros return from the function that contains them. In both tests the helper call is the last statement, so nothing runs after a fatal failure that should have been skipped.

Starting with closed streams is needed in three tests after this, and a log for standard error in two. At present each of these places declares a posix_spawn_file_actions_t, initialises it, adds its actions, passes a pointer and destroys it. Two more copies of that sequence would bury the one fact that matters to the reader. I put it into a small class, StandardStreams, whose constructor and destructor do the initialising and destroying, with Close and WriteErrorTo as its two choices.

Start then takes a const StandardStreams& in place of the raw pointer, with a default-constructed object as the default argument. An initialised set of file actions that contains no action does the same as the null pointer that is the default now, so the xdotool calls and the ordinary launcher starts keep inheriting the streams. The temporary lives until the full call expression ends, and posix_spawnp has returned by then. Copying is deleted, because two owners would destroy the same actions twice.

In the table for the missing display I add a closed column and two rows, one with DISPLAY removed and one with a display that nobody serves. Their said lists are empty. The launcher's message probably goes to /dev/null in these rows, and in any case there is no log to read. The loop over said then runs zero times, so ReadFile is never asked for a file that was not created. The two existing rows keep their expected message, and the trace text tells the closed rows apart.

Take the launcher started with descriptors 0 to 2 closed on a working display. Under the present lines the only keys it ever receives in that state are Tab and Return, which give status 2 and an empty folder. A launcher that damaged the uninstaller only under closed streams would pass. Under the new lines a second run receives Return alone. It has to end with 0 and leave one file whose bytes equal the payload, so stray output that had landed in that file by the time it is read would make the comparison fail.

For the other situation, take the row with "DISPLAY", true and an empty said list. Today there is no such run at all. With the new row, Start removes DISPLAY from the environment and closes the three descriptors, and the test expects status 1 and an empty temporary folder. These are the same two results that the row with "DISPLAY" and a log already demands, without the text.

I considered reading descriptors 0 to 2 of the started uninstaller through /proc as well. It runs under Wine, which probably has several processes of its own, and picking the right one would make the test fragile. The content of the file and the box that appears are results a user would notice, and they do not depend on how Wine arranges its processes. The launcher's own descriptors remain checked in the existing test, where its pid is known.

I also leave out starts with only one or two of the streams closed. The comment speaks of all three being closed, and the present test closes all three, so that is the behaviour I can rely on. How the launcher handles a partly closed set probably follows from the same code, but that still has to be checked before a test demands it.

The test of the program that carries no uninstaller changes only in form: it sends standard error to its log through WriteErrorTo, with the same flags and the same mode 0600, and still expects status 1 and the same text. The log path is a std::string that outlives the call to Start in both places that use it. What the new tests pin down is therefore narrow: with the three standard streams closed, Yes gives an intact and running uninstaller, and a missing display gives status 1 and no file.

@@ -36,10 +36,35 @@
     return pointers;
 }
 
+// What a started program gets as standard input, output and error: those of this
+// process, unless told otherwise.
+class StandardStreams {
+  public:
+    StandardStreams() { posix_spawn_file_actions_init(&actions_); }
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // All three closed, as some schedulers start programs.
+    void Close() {
+        for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+
+    // Standard error goes to that file, made when it is missing.
+    void WriteErrorTo(const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions_, 2, file.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Starts a program found on PATH with changed environment settings ("NAME=value" sets,
-// a bare "NAME" removes); -1 when it cannot be started.
+// a bare "NAME" removes) and the given standard streams; -1 when it cannot be started.
 pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& settings,
-            const posix_spawn_file_actions_t* actions = nullptr) {
+            const StandardStreams& streams = StandardStreams()) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -52,7 +77,9 @@
         if (s.find('=') != std::string::npos) env.push_back(s);
     std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     pid_t pid = -1;
-    return posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) == 0 ? pid : -1;
+    return posix_spawnp(&pid, args[0], streams.actions(), nullptr, args.data(), envp.data()) == 0
+               ? pid
+               : -1;
 }
 
 // Waits up to a generous bound for the child `pid` (a positive id; -1 waits for any
@@ -142,6 +169,30 @@
         }
     }
 
+    // Answers Yes to the box of the started launcher and sees it through: the launcher
+    // succeeds, the one file it leaves holds the uninstaller byte for byte, and the
+    // uninstaller runs.
+    void ExpectUninstallerStarts(pid_t launcher) {
+        ASSERT_GT(launcher, 0);
+        Answer("Uninstalling Talmo", {"Return"});  // Yes is the default button
+        EXPECT_EQ(WaitFor(launcher), 0);
+
+        Payload payload;
+        ASSERT_EQ(FindPayload(&UninstallResources(), "UNINSTALL", &payload), PayloadStatus::Found);
+        std::vector<fs::path> written;
+        for (const auto& entry : fs::directory_iterator(tmp_.path()))
+            written.push_back(entry.path());
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(ReadFile(written[0]),
+                  std::string(reinterpret_cast<const char*>(payload.data), payload.size));
+
+        // The stand-in uninstaller of this build is a Windows program: started through
+        // Wine, it says in a box of its own that it has none.
+        EXPECT_EQ(ReadFile(written[0]).substr(0, 2), "MZ");
+        Answer("Uninstalling Talmo", {"Return"});
+        EXPECT_TRUE(Gone("Uninstalling Talmo")) << "the stand-in's box stayed";
+    }
+
     std::string display_;
     TempDir tmp_, runtime_;
 };
@@ -158,11 +209,9 @@
 // programs: they lead to /dev/null, so that the uninstaller file it writes can never
 // take their number (nor the program it starts inherit something else there).
 TEST_F(UninstallOnX, ClosedStandardStreamsLeadToDevNull) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-    pid_t launcher = Start({UNINSTALL_PROGRAM}, Settings(), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    StandardStreams streams;
+    streams.Close();
+    pid_t launcher = Start({UNINSTALL_PROGRAM}, Settings(), streams);
     ASSERT_GT(launcher, 0);
     pid_t search = Start({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                           "Uninstalling Talmo"},
@@ -181,24 +230,15 @@
 }
 
 TEST_F(UninstallOnX, YesAnsweredByKeyStartsTheWrittenUninstaller) {
-    pid_t launcher = Start({UNINSTALL_PROGRAM}, Settings());
-    ASSERT_GT(launcher, 0);
-    Answer("Uninstalling Talmo", {"Return"});  // Yes is the default button
-    EXPECT_EQ(WaitFor(launcher), 0);
-
-    Payload payload;
-    ASSERT_EQ(FindPayload(&UninstallResources(), "UNINSTALL", &payload), PayloadStatus::Found);
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(tmp_.path())) written.push_back(entry.path());
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(ReadFile(written[0]),
-              std::string(reinterpret_cast<const char*>(payload.data), payload.size));
-
-    // The stand-in uninstaller of this build is a Windows program: started through
-    // Wine, it says in a box of its own that it has none.
-    EXPECT_EQ(ReadFile(written[0]).substr(0, 2), "MZ");
-    Answer("Uninstalling Talmo", {"Return"});
-    EXPECT_TRUE(Gone("Uninstalling Talmo")) << "the stand-in's box stayed";
+    ExpectUninstallerStarts(Start({UNINSTALL_PROGRAM}, Settings()));
+}
+
+// The same with the standard streams closed: the file is written and started in the
+// very run where it could have taken the number of one of them.
+TEST_F(UninstallOnX, YesWithClosedStandardStreamsStartsTheWrittenUninstaller) {
+    StandardStreams streams;
+    streams.Close();
+    ExpectUninstallerStarts(Start({UNINSTALL_PROGRAM}, Settings(), streams));
 }
 
 // A display number that no X server listens on, by file or by abstract socket.
@@ -217,25 +257,30 @@
     const struct {
         const char* program;
         std::string display;  // none set, or one that nobody serves
+        bool closed;          // started with its standard streams closed: no log to read
         std::vector<const char*> said;
     } cases[] = {
-        {UNINSTALL_PROGRAM, "DISPLAY", {"uninstall: cannot show a message box: no display"}},
-        {UNINSTALL_PROGRAM, unserved, {"uninstall: cannot show a message box: no display"}},
+        {UNINSTALL_PROGRAM, "DISPLAY", false, {"uninstall: cannot show a message box: no display"}},
+        {UNINSTALL_PROGRAM, unserved, false, {"uninstall: cannot show a message box: no display"}},
+        {UNINSTALL_PROGRAM, "DISPLAY", true, {}},
+        {UNINSTALL_PROGRAM, unserved, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.display);
+        SCOPED_TRACE(std::string(c.program) + " " + c.display +
+                     (c.closed ? ", standard streams closed" : ""));
         TempDir tmp, prefix, logs;
         fs::create_directories(prefix.path() / "drive_c");
         const std::string log = (logs.path() / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+        StandardStreams streams;
+        if (c.closed)
+            streams.Close();
+        else
+            streams.WriteErrorTo(log);
         pid_t program = Start(
             {c.program},
             {"QT_QPA_PLATFORM=xcb", c.display, "WAYLAND_DISPLAY", "TMPDIR=" + tmp.path().string(),
              "WINEPREFIX=" + prefix.path().string(), "XDG_RUNTIME_DIR=" + logs.path().string()},
-            &actions);
-        posix_spawn_file_actions_destroy(&actions);
+            streams);
         ASSERT_GT(program, 0);
         EXPECT_EQ(WaitFor(program), 1);
         EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -249,12 +294,10 @@
 TEST(UninstallProgram, StandInWithoutDisplaySaysItCarriesNoUninstaller) {
     TempDir logs;
     const std::string log = (logs.path() / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    StandardStreams streams;
+    streams.WriteErrorTo(log);
     pid_t program =
-        Start({TALMO_WINE_BIN "/wine", STANDIN_PROGRAM}, WineSettings({"DISPLAY"}), &actions);
-    posix_spawn_file_actions_destroy(&actions);
+        Start({TALMO_WINE_BIN "/wine", STANDIN_PROGRAM}, WineSettings({"DISPLAY"}), streams);
     ASSERT_GT(program, 0);
     EXPECT_EQ(WaitFor(program), 1);
     EXPECT_NE(ReadFile(log).find("carries no uninstaller program"), std::string::npos)
